The palette benchmarks throw away what the library calls return. MatchPalette leaves a frame untouched when it refuses it, and ConvertToIndexed does likewise with its output, so a refused call is timed as if it had done the work and looks like a large speed-up. The nearest-colour benchmark would also report a time if no colour had needed approximating. Every benchmark here should end with an error in place of a time in these cases. The error should say which call failed and give the size, depth and pixel bytes of the frame. Successful runs should keep measuring the same calls.

Each of the four benchmark functions passes the result of the library call straight to benchmark::DoNotOptimize and never looks at it. DoNotOptimize only keeps the compiler from discarding the value; it says nothing about whether the value is good. MatchPalette returns false for a frame that is not 8-bit or whose pixel array is too short for its header, and in that case it changes nothing. ConvertToIndexed returns a Status and leaves its output unchanged on failure. In a benchmark this is the worst way to fail, because a refused call probably returns almost at once and the result reads as a great improvement.

Nothing suggests that the calls fail today. The frames are made by the benchmark itself, so a failure would come from a later change, for instance to how frames are laid out or to what the library accepts. That is also when someone is most likely to compare timings, so the benchmark has to notice the failure by itself.

The benchmark library already has the right tool in State::SkipWithError, which puts an error message in the place of the benchmark's time. I prefer it to an assert, because an assert disappears in the optimised builds that benchmarks are run in. I also prefer it to aborting the process, because one broken benchmark should not take away the results of the others. SkipWithError does not leave the range-for loop, so every failing branch has to return right after it. Returning also skips the SetItemsProcessed and SetBytesProcessed calls that follow the loop in MatchFrames, which would have no meaning for a failed run.

All four functions need the same description of the frame, so I put it in one small helper, FailWith. It takes the problem as text and appends the width, height, bit depth and size of the pixel array. Those are the facts that both library functions judge a frame by, so they are the first thing to check after a refusal. The helper passes a const char* to SkipWithError, which suits versions of the library that take a C string as well as those that take a std::string. The library copies the text, so the local string may go out of scope afterwards.

In MatchFrames the timed loop covers all the work frames, and I do not want to build a message or branch out in the middle of it. I count the refusals in an int and test the count once after ClobberMemory. The message gives the count out of kFrames, which separates a single bad variant from a general refusal. The frames in work all have the same size within one run, so work.front() describes any of them.

Take a run over 256 x 256 8-bit frames in which every call is refused. Under the present lines the loop finishes, SetItemsProcessed credits the iteration with kFrames frames, and the output shows an enormous frame rate. Under the new lines the first iteration counts 1000 refusals, and the benchmark ends with "MatchPalette refused 1000 of 1000 frames (256 x 256, 8-bit, 65536 pixel bytes)". When no call is refused, the count stays 0 and the loop goes on as before.

MatchOneFrame makes two calls per iteration, onto the target and back onto the frame's own palette. I keep both results and let the message name the direction that failed, taking the first call when both fail. Suppose only the return to the frame's own palette is refused in the first iteration. At present the next iteration would match a frame that is already on the target, so later calls would no longer renumber the pixels as intended, and the time would still be printed. With the check, the benchmark stops in that first iteration.

MatchWithNearest has a second way to go wrong. MatchPalette can succeed and still never approximate a colour, if the target comes to hold the frame's colours or has spare entries for them. The time would then belong to another path than the one the benchmark is named for. The MatchReport is already filled in and ignored, so asking report.approximated() costs nothing extra. The report is created afresh in each iteration, so an earlier iteration cannot hide a later one that approximated nothing. The frame's changed colours do not occur in the target, so with the current data the check should hold.

I considered verifying each call once before the loop and leaving the timed code alone. For ConvertTrueColour that would fill the NearestColours object before the remembered-colours case starts, and so alter what its first iteration measures. It would also check a different call from the ones being timed. Checking the timed results avoids both problems, at the price of a comparison or two per iteration, which is tiny beside remapping a frame of pixels.

In ConvertTrueColour both branches return a Status, so a conditional expression can choose the call and a single check can follow it. The reason for the failure is already in the Status, and Describe turns it into plain English, so I use that rather than inventing a text. Describe is declared in formats/error.h, which I include directly instead of relying on another header to bring it in. It is probably built into the same library as the conversion functions, so the link should need nothing new.

I keep DoNotOptimize on each result even though the following branch now uses it. The timed code then stays as close as possible to what it was, and older numbers remain comparable. The results are non-const locals, because newer versions of the benchmark library deprecate the overload for const references. The ClobberMemory calls stay where they are, ahead of the checks.

A benchmark file has no test of its own, so the check is to run it. With the library as it stands, every benchmark should print a time and none an error. To see the failing side, one can temporarily shorten a frame's pixels before the loop and confirm that the affected benchmark shows the message while the others still report times. For MatchWithNearest, temporarily leaving out the change to the green values is probably not enough, since the frame may hold other colours that the target lacks. Matching a frame already on the target would show that error reliably.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "formats/error.h"
 #include "formats/palette_match.h"
 #include "formats/true_colour.h"
 #include "frames/sprite_frame.h"
@@ -19,6 +21,18 @@
 
 constexpr int kFrames = 1000;
 constexpr int kVariants = 16;
+
+// Ends a benchmark with an error: `problem` and the frame's measures stand in place of a time. A
+// refused call does no work, so its time would otherwise pass for a great improvement. The
+// benchmark has to return right afterwards, since this does not leave its loop.
+void FailWith(benchmark::State& state, const std::string& problem, const SpriteFrame& frame) {
+  const tessel::BitmapInfoHeader& info = frame.infoHeader;
+  const std::string message = problem + " (" + std::to_string(info.biWidth) + " x " +
+                              std::to_string(info.biHeight) + ", " +
+                              std::to_string(info.biBitCount) + "-bit, " +
+                              std::to_string(frame.pixels.size()) + " pixel bytes)";
+  state.SkipWithError(message.c_str());
+}
 
 // A game-like palette: 192 distinct colours, then the same filler colour up to the end, which
 // leaves 63 spare entries.
@@ -83,9 +97,19 @@
       std::copy(from.pixels.begin(), from.pixels.end(), work[i].pixels.begin());
     }
     state.ResumeTiming();
+    int refused = 0;
     for (SpriteFrame& frame : work)
-      benchmark::DoNotOptimize(tessel::MatchPalette(target, frame));
+      refused += tessel::MatchPalette(target, frame) ? 0 : 1;
+    benchmark::DoNotOptimize(refused);
     benchmark::ClobberMemory();
+    if (refused != 0) {
+      // The frames of one run are all of one size, so the first stands for any of them.
+      FailWith(state,
+               "MatchPalette refused " + std::to_string(refused) + " of " +
+                   std::to_string(kFrames) + " frames",
+               work.front());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);  // items/s = frames/s
   state.SetBytesProcessed(state.iterations() * kFrames *
@@ -102,9 +126,18 @@
   const Palette own = frame.palette;
   tessel::MatchReport report;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tessel::MatchPalette(target, frame, {}, &report));
-    benchmark::DoNotOptimize(tessel::MatchPalette(own, frame, {}, &report));
+    bool ontoTarget = tessel::MatchPalette(target, frame, {}, &report);
+    benchmark::DoNotOptimize(ontoTarget);
+    bool ontoOwn = tessel::MatchPalette(own, frame, {}, &report);
+    benchmark::DoNotOptimize(ontoOwn);
     benchmark::ClobberMemory();
+    if (!ontoTarget || !ontoOwn) {
+      FailWith(state,
+               ontoTarget ? "MatchPalette refused the frame on the way back to its own palette"
+                          : "MatchPalette refused the frame on the way to the target",
+               frame);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);  // items/s = remaps/s
 }
@@ -124,7 +157,18 @@
     std::copy(pristine.pixels.begin(), pristine.pixels.end(), frame.pixels.begin());
     state.ResumeTiming();
     tessel::MatchReport report;
-    benchmark::DoNotOptimize(tessel::MatchPalette(target, frame, {}, &report));
+    bool matched = tessel::MatchPalette(target, frame, {}, &report);
+    benchmark::DoNotOptimize(matched);
+    if (!matched) {
+      FailWith(state, "MatchPalette refused the frame", frame);
+      return;
+    }
+    // Without an approximated colour the time would be that of another path.
+    if (!report.approximated()) {
+      FailWith(state, "MatchPalette approximated no colour, so no nearest colour was timed",
+               frame);
+      return;
+    }
   }
 }
 
@@ -147,10 +191,12 @@
   tessel::NearestColours nearest(target);
   SpriteFrame out;
   for (auto _ : state) {
-    if (warm) {
-      benchmark::DoNotOptimize(tessel::ConvertToIndexed(frame, target, {}, nearest, out));
-    } else {
-      benchmark::DoNotOptimize(tessel::ConvertToIndexed(frame, target, {}, out));
+    tessel::Status status = warm ? tessel::ConvertToIndexed(frame, target, {}, nearest, out)
+                                 : tessel::ConvertToIndexed(frame, target, {}, out);
+    benchmark::DoNotOptimize(status);
+    if (!status.ok()) {
+      FailWith(state, "ConvertToIndexed failed: " + tessel::Describe(status), frame);
+      return;
     }
   }
 }
